Two tests of the folder tree each check several unrelated rules in one long body, and later checks run on whatever state the earlier ones leave behind. A failure therefore doesn't say which rule broke. Please let following the list, paths given straight to the tree, links of "/", dropped messages and real drags each stand as a test of its own, starting from a fresh pane, with no existing check lost. Two rules also need direct checks: rows open in an unfocused pane too, and a folder followed again is not read a second time.

The test TheTopHoldsAllOfTheRootAndOnlyThePathFollowedIsRead does much more than its name says. After saving its picture it goes on to the unfocused pane and "/", then to paths handed to ExpandToPath, then to the icons and children of links of "/". FilesDroppedOnAFolderRowAreCopiedThereAndNowhereElse has the same shape: it posts drop messages to rows, then goes on to a real drag of a list row.

The cost is in diagnosis. When a check in the last section fails, the report names a test about reading only the followed path, and the failure may come from a selection or an expanded row left by an earlier section. A fatal assertion in the test body also stops every section after it, so one broken rule hides the state of the others.

The shared state also hides what a section needs. The first test starts by making "beta/deep", "beta/deep/inner" and "beta/deep/deep", with a comment that they are read when "beta" first opens. The checks on the top level do not need those folders. They serve the section that tells two folders named "deep" apart, much further down.

I end the first test right after SavePng and give each later section its own TEST_F. The fixture's SetUp opens a window on data and fetches the tree, so each new test starts with the pane's folder selected and no rows below it. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the section in a failure but leave the dependence on order, which is the larger problem.

Starting fresh is only safe if no section relied on earlier reads. For paths given straight to the tree, the first call is ExpandToPath on data + "/alpha/". ExpandToPath is documented to open the rows along the path, so it has to read data and alpha itself, where before they were probably open already. That makes the section a slightly stronger test. I move the three extra folders to the start of this test, before anything opens "beta", so the comment about when they are read stays true.

The comment on the unfocused pane says that rows open and none is selected. The only check of opening in that section comes once at the end, where data + "/beta" must be expanded. As far as I can tell that row is opened by a later step in the focused pane, so the unfocused half of the sentence is probably never pinned down directly. That is a real gap, because a tree that returned early in an unfocused pane could still satisfy the final check.

The new test for this first checks the starting state: the selected name is that of data's row, and Children of that row is empty. It then takes the focus from the pane and sends the list to data + "/alpha/deep". Afterwards data's row must be expanded with the children alpha, beta and gamma, alpha must be expanded with the single child deep, and SelectedName must give "(none)". The existing cases follow unchanged, with the list starting from the same folder as before.

The second gap is reading a folder once. The header of ZrTree says that a folder is read the first time it is opened and that rows are never refreshed while the tree exists. A followed path that read a folder again would add duplicate rows, and a lookup by name would still find the first of them. Checks on a single row would therefore pass.

For this I add APathFollowedAgainReadsNoFolderTwice. It follows data + "/alpha/deep", makes a new folder "alpha/later" on disk, notes the number of rows and of populated rows, then follows "beta" and "alpha/deep" again. Both numbers must be the same as before, and alpha's children must still be just deep. A second read would give either deep twice or an extra later, and the row count would catch both. The last path followed must still select "deep".

Two sections look for links among the top rows with almost the same loop. One takes any link whose target exists, the other the first link that leads to a folder. Once the drag is a test of its own, it needs such a link as well, and a third copy would be hard to justify. I put the search into the fixture as TopLinks, which returns every top row whose entry is a link, and FolderLink, which returns the first of those that leads to a folder.

TopLinks deliberately includes dangling links. The link test already skips those through get_ref_for_path and BEntry::Exists, so its selection of rows stays the same. Take "/bin" as a link to a folder: the present loop passes the lstat and S_ISLNK test and goes on to compare icons, and the new loop gets the same row from TopLinks and does the same. FolderLink keeps the stat and S_ISDIR condition, so for that root the drop test still picks "bin", or an earlier link to a folder if there is one. With no such link it returns null, and the existing ASSERT_NE still reports it.

Collecting the rows first has one more effect in the link test. Its loop calls Populate on a row, which inserts children into the list that the present loop walks by index. That works today because deeper rows are skipped by their outline level. With the rows gathered beforehand the insertions no longer matter, since the rows are owned by the tree and stay valid while it exists.

The drag test needs its own ScopedOperationRecorder, because a real drop would otherwise start an operation window. It also needs the list on data + "/alpha", both so that "file.txt" is a row to drag and so that the sibling folders have rows in the tree. I wait for idle before the first pointer event, so the drag doesn't begin while the window still has messages from the change of folder. I leave the part below the last row in this test, because it makes another real drag and uses the same source row.

Only tests change here, so what the suite pins down is the whole result. Every existing expectation remains, including the one that beta stays expanded at the end of the focus cases. The new expectations rest on the documented behaviour of ExpandToPath and on checks that the tests already make in another state. The one thing that still has to be confirmed by running the tests is that no section depended on earlier state in a way I have missed.

@@ -101,6 +101,28 @@
     return count;
   }
 
+  // The rows of the top level whose entries of "/" are links.
+  std::vector<ZrTreeListItem*> TopLinks() {
+    std::vector<ZrTreeListItem*> links;
+    for (int32 i = 0; i < tree->FullListCountItems(); i++) {
+      ZrTreeListItem* row = tree->RowAt(i);
+      struct stat st;
+      if (row->OutlineLevel() == 0 && lstat(("/" + row->name).c_str(), &st) == 0 &&
+          S_ISLNK(st.st_mode))
+        links.push_back(row);
+    }
+    return links;
+  }
+  // The first of them that leads to a folder ("bin" on merged systems), or
+  // null.
+  ZrTreeListItem* FolderLink() {
+    for (ZrTreeListItem* row : TopLinks()) {
+      struct stat target;
+      if (stat(("/" + row->name).c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return row;
+    }
+    return nullptr;
+  }
+
   ZrTree* tree = nullptr;
 };
 
@@ -119,10 +141,6 @@
 int Depth(const std::string& path) { return (int)std::count(path.begin(), path.end(), '/'); }
 
 TEST_F(Tree, TheTopHoldsAllOfTheRootAndOnlyThePathFollowedIsRead) {
-  // A second "deep" with its own "inner" and a "deep" of its own, read when
-  // "beta" first opens.
-  for (const char* dir : {"beta/deep", "beta/deep/inner", "beta/deep/deep"})
-    ASSERT_EQ(mkdir((data + "/" + dir).c_str(), 0755), 0);
   Locked([&] {
     std::vector<std::string> top;
     for (int32 i = 0; i < tree->FullListCountItems(); i++)
@@ -161,6 +179,46 @@
   Locked([&] { tree->ScrollToSelection(); });
   const std::string png = testsupport::besideProgram("zrtree.png");
   EXPECT_EQ(test_kit::SavePng(window, png.c_str()), B_OK);
+}
+
+// A folder is read once: followed again, its row holds what it held, no row
+// twice and none for a folder made since.
+TEST_F(Tree, APathFollowedAgainReadsNoFolderTwice) {
+  Locked([&] { tree->ExpandToPath((data + "/alpha/deep").c_str()); });
+  ASSERT_EQ(mkdir((data + "/alpha/later").c_str(), 0755), 0);
+  Locked([&] {
+    const int populated = Populated();
+    const int32 rows = tree->FullListCountItems();
+    tree->ExpandToPath((data + "/beta").c_str());
+    tree->ExpandToPath((data + "/alpha/deep").c_str());
+    EXPECT_EQ(tree->FullListCountItems(), rows);
+    EXPECT_EQ(Populated(), populated);
+    EXPECT_EQ(Children(Row(data + "/alpha")), std::vector<std::string>{"deep"});
+    EXPECT_EQ(SelectedName(), "deep");
+  });
+}
+
+// The tree follows the list in any pane, but selects the folder's row in the
+// focused one only.
+TEST_F(Tree, RowsOpenInAnyPaneAndAreSelectedInTheFocusedOneOnly) {
+  Locked([&] {
+    // The pane's folder is selected, with no rows below it yet.
+    EXPECT_EQ(SelectedName(), Row(data)->name);
+    EXPECT_TRUE(Children(Row(data)).empty());
+    pane->MakeFocus(false);
+    list->SetPath((data + "/alpha/deep").c_str());
+  });
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  // Not focused, it reads and opens the rows down to the folder all the
+  // same, and the selection it had is gone.
+  Locked([&] {
+    EXPECT_TRUE(Row(data)->IsExpanded());
+    EXPECT_EQ(Children(Row(data)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ASSERT_NE(Row(data + "/alpha"), nullptr);
+    EXPECT_TRUE(Row(data + "/alpha")->IsExpanded());
+    EXPECT_EQ(Children(Row(data + "/alpha")), std::vector<std::string>{"deep"});
+    EXPECT_EQ(SelectedName(), "(none)");
+  });
 
   // In a pane that is not the focused one, and for "/", rows open and none
   // is selected.
@@ -191,12 +249,18 @@
     });
   }
   Locked([&] { EXPECT_TRUE(Row(data + "/beta")->IsExpanded()); });
-
-  // Straight to the tree: a path ending in "/" opens the rows along it and
-  // selects none; of two folders "deep" holding "inner", the one under the
-  // folder just opened is opened and its "inner" selected (the other one's
-  // shown too); a path through a folder the tree does not hold selects
-  // nothing; the first entry of "/" is found like any other.
+}
+
+// Straight to the tree: a path ending in "/" opens the rows along it and
+// selects none; of two folders "deep" holding "inner", the one under the
+// folder just opened is opened and its "inner" selected (the other one's
+// shown too); a path through a folder the tree does not hold selects
+// nothing; the first entry of "/" is found like any other.
+TEST_F(Tree, APathGivenToTheTreeIsMatchedFolderByFolder) {
+  // A second "deep" with its own "inner" and a "deep" of its own, read when
+  // "beta" first opens.
+  for (const char* dir : {"beta/deep", "beta/deep/inner", "beta/deep/deep"})
+    ASSERT_EQ(mkdir((data + "/" + dir).c_str(), 0755), 0);
   Locked([&] {
     pane->MakeFocus(true);
     tree->ExpandToPath((data + "/alpha/").c_str());
@@ -229,9 +293,11 @@
     tree->ExpandToPath(("/" + first).c_str());
     EXPECT_EQ(SelectedName(), first);
   });
-
-  // A link of "/" shows the icon of what it leads to and, opened, the
-  // folders of the folder it leads to.
+}
+
+// A link of "/" shows the icon of what it leads to and, opened, the folders
+// of the folder it leads to.
+TEST_F(Tree, ALinkOfTheTopShowsTheIconAndTheFoldersOfWhatItLeadsTo) {
   Locked([&] {
     auto iconOf = [](const entry_ref& ref) {
       BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
@@ -239,11 +305,8 @@
       return std::string((const char*)icon.Bits(), (size_t)icon.BitsLength());
     };
     int links = 0, opened = 0;
-    for (int32 i = 0; i < tree->FullListCountItems(); i++) {
-      ZrTreeListItem* row = tree->RowAt(i);
-      struct stat st;
+    for (ZrTreeListItem* row : TopLinks()) {
       const std::string at = "/" + row->name;
-      if (row->OutlineLevel() != 0 || lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
       entry_ref target;
       if (get_ref_for_path(at.c_str(), &target) != B_OK || !BEntry(&target, true).Exists())
         continue;
@@ -380,16 +443,7 @@
   Locked([&] {
     list->SetPath((data + "/alpha").c_str());  // the folder's rows are read
     folder = Row(data + "/beta");
-    // Top-level links of "/" to folders ("bin" on merged systems) are rows
-    // too.
-    for (int32 i = 0; i < tree->FullListCountItems() && link == nullptr; i++) {
-      ZrTreeListItem* row = tree->RowAt(i);
-      struct stat st, target;
-      const std::string path = "/" + row->name;
-      if (row->OutlineLevel() == 0 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-          stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-        link = row;
-    }
+    link = FolderLink();
   });
   ASSERT_NE(link, nullptr) << "/ holds no link to a folder";
   struct Case {
@@ -417,8 +471,20 @@
     EXPECT_EQ(destinations, c.destinations);
   }
   Locked([&] { EXPECT_EQ(tree->dropRow, -1); });
-
-  // A real drag of a row of the list onto a folder row of the tree.
+}
+
+// A real drag of a row of the list over the tree lights up the folder row
+// it is over and nothing else; dropped there, the file is copied into that
+// folder.
+TEST_F(Tree, ADraggedRowLightsUpFolderRowsOnlyAndIsCopiedWhereItIsDropped) {
+  ScopedOperationRecorder operations;
+  ZrTreeListItem* link = nullptr;
+  Locked([&] {
+    list->SetPath((data + "/alpha").c_str());  // the folder's rows are read
+    link = FolderLink();
+  });
+  ASSERT_NE(link, nullptr) << "/ holds no link to a folder";
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
   BPoint from, to;
   int32 notesRow = -1;
   Locked([&] {
